The overlay text tests do not measure placement accurately. A lit pixel in the first column to the right of the rectangle, or in the first row above it, still counts as inside, and the measured centre is half a pixel too low on both axes. The test of text that may not shrink says the text is centred but never checks it, and its rectangle sits so far left that long text can run off the frame. Placement should be judged to the exact pixel, with the spilling text wholly in view, so that small layout mistakes make these tests fail.

The box that LitBox returns has inclusive ends: x1 and y1 are the last lit column and row. The rectangle follows another convention. Its xMax() is x + width and its yMax() is y + height, and Rect::Contains treats both as the first coordinate outside. The tests compare the two with EXPECT_LE, as if they meant the same thing, and that is where the error comes from.

The alignment test shows it with numbers. Its rectangle is {100, 300, 500, 300}, so xMax() is 600 and the last column inside is 599. If the drawing puts a lit pixel in column 600, b.x1 is 600 and EXPECT_LE(b.x1, rect.xMax()) accepts it. The same happens at the top, where row 600 is outside but passes. The shrinking test repeats the horizontal comparison for the narrow rectangle. The left and bottom checks are right, because there the first column and row belong to the rectangle.

The centre has a related slip. The alignment test computes cx as (b.x0 + b.x1) / 2.0f, which averages two pixel indices, while the rectangle is measured along pixel edges. A block lit in columns 2 to 4 covers the span from 2 to 5, so its middle is 3.5, yet the present formula gives 3. Half a pixel is small, and the later comparisons of cx and cy probably tolerate it, but it biases each centre in one direction, and I want the other centre checks to start from a correct value.

The case that turns shrinkToFit off has a different weakness. Its failure message says "drawn at its own size, centred on the rectangle", but the only condition is that the lit width exceeds twice the rectangle's width. Text that starts at the rectangle's left edge and spills only to the right would satisfy that just as well.

I cannot simply add a centre check there, because of where the rectangle is. With {200, 600, 160, 80} the centre is at x = 280, so centred text wider than 560 pixels passes the left edge of the frame. The 27 characters at 40 pixels reach 560 at an average of under 21 pixels each, which is about half an em, so the text probably does get cut. The lit box would then describe what is left of the text, and its centre would be shifted to the right for a reason that has nothing to do with Draw.

So I place the rectangle in the middle of the frame, using the width the renderer reports. For the default headless width of 720 that gives x = 280 and a centre of 360, which leaves 360 pixels on each side. The rectangle keeps its size of 160 by 80 and its height in the frame, so the shrinking case still has the same room to fit the text into. Reading the width from the renderer is better than writing 280, because the intention stays visible and the rectangle follows the frame if the default size changes.

For containment I add one helper, Inside, that returns a gtest AssertionResult. It compares x1 + 1 and y1 + 1 with xMax() and yMax(), which is the outer edge of the last lit pixel against the outer edge of the rectangle. Column 599 therefore passes against 600 and column 600 fails. On failure it prints both ranges, since a bare false would say less than the four separate comparisons do today. It also rejects an empty box explicitly, so it cannot succeed when nothing is drawn.

I consider making the box itself half-open, so that x1 is already one past the last lit pixel. That would fix the containment checks without touching them, but every other expression that uses x1 or y1 would change its meaning by one pixel, and a limit on a gap or a width could become looser without anyone noticing. Keeping the stored ends inclusive and putting the conversion in Inside and in the two centre functions leaves the width checks exactly as strict as they are.

In the second test the centre check applies to both settings of the loop, because the default alignment is MiddleCenter and shrinking should not alter that. I allow 8 pixels, since letters have uneven blank space at their sides and the box sees only lit pixels. The shrunk text then has to lie inside the rectangle vertically as well as horizontally; today only its columns are examined.

For the text at its own size, I also require that it stays clear of the first and last columns of the frame and within the rectangle's rows. A lit pixel in an outermost column would suggest that the frame has cut the text, and then neither its width nor its centre could be trusted. One line at 40 pixels should fit comfortably into 80 rows, so the vertical part expects overflow only sideways. The existing check for more than twice the width stays and still proves that the text really spills.

Since these tests now rely on the measurement, it deserves a test of its own that involves neither a font nor the renderer. A hand-built image of 8 by 6 pixels with columns 2 to 4 lit, in rows 1 and 2 from the top, should give x from 2 to 4 and y from 3 to 4, because the box counts rows from the bottom. Its centre should be (3.5, 4). That covers the vertical flip and the half pixel at once.

The same image pins down the boundary. The rectangle {2, 3, 3, 2} covers the block exactly and must be accepted. Making it one pixel narrower gives {2, 3, 2, 2}, whose xMax() is 4; the old comparison of 4 with 4 would accept it, while the new one compares 5 with 4 and refuses. One pixel less in height, or a start one column or one row later, must be refused too, so all four sides are tested. What remains to be checked is that Draw keeps text at its own size centred, which the existing failure message already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -23,6 +24,10 @@
   // and x1 stays at -1 when nothing is lit.
   int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
   bool empty() const { return x1 < 0; }
+  // A lit pixel covers the whole square from (x, y) to (x + 1, y + 1), so the middle lies half a
+  // pixel past the mean of the inclusive ends.
+  float centreX() const { return (x0 + x1 + 1) / 2.0f; }
+  float centreY() const { return (y0 + y1 + 1) / 2.0f; }
 };
 Box LitBox(const engine::Image& image) {
   Box b;
@@ -37,6 +42,44 @@
     }
   }
   return b;
+}
+
+// Whether every lit pixel lies wholly inside `rect`. The box ends on its last lit pixel, while
+// xMax and yMax are the first coordinates past the rectangle: hence the + 1.
+::testing::AssertionResult Inside(const Box& box, const engine::Rect& rect) {
+  if (box.empty()) return ::testing::AssertionFailure() << "nothing is lit";
+  if (box.x0 >= rect.x && box.x1 + 1 <= rect.xMax() && box.y0 >= rect.y && box.y1 + 1 <= rect.yMax()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "lit x " << box.x0 << ".." << box.x1 << ", y " << box.y0 << ".." << box.y1
+                                       << "; rectangle x " << rect.x << " to " << rect.xMax() << ", y " << rect.y
+                                       << " to " << rect.yMax();
+}
+
+TEST(LitBoxTest, MeasuresToThePixelAndFitsOnlyWhereEveryLitPixelDoes) {
+  // Columns 2 to 4 are lit in rows 1 and 2 from the top, which are rows 4 and 3 from the bottom.
+  engine::Image image;
+  image.width = 8;
+  image.height = 6;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const bool lit = x >= 2 && x <= 4 && y >= 1 && y <= 2;
+      image.pixels.insert(image.pixels.end(), 4, lit ? std::uint8_t{255} : std::uint8_t{0});
+    }
+  }
+  const Box b = LitBox(image);
+  EXPECT_EQ(b.x0, 2);
+  EXPECT_EQ(b.x1, 4);
+  EXPECT_EQ(b.y0, 3);
+  EXPECT_EQ(b.y1, 4);
+  EXPECT_FLOAT_EQ(b.centreX(), 3.5f);
+  EXPECT_FLOAT_EQ(b.centreY(), 4.0f);
+  EXPECT_TRUE(Inside(b, {2, 3, 3, 2})) << "covers the lit pixels exactly";
+  EXPECT_FALSE(Inside(b, {2, 3, 2, 2})) << "one column short on the right";
+  EXPECT_FALSE(Inside(b, {2, 3, 3, 1})) << "one row short at the top";
+  EXPECT_FALSE(Inside(b, {3, 3, 3, 2})) << "starts one column late";
+  EXPECT_FALSE(Inside(b, {2, 4, 3, 2})) << "starts one row late";
+  EXPECT_FALSE(Inside(Box{}, {0, 0, 8, 6})) << "an empty box is nowhere";
 }
 
 class OverlayTextTest : public ::testing::Test {
@@ -76,12 +119,9 @@
     // are tested together.
     const Box b = LitBox(Frame([&](engine::Painter& p) { engine::OverlayText::Get().Draw(p, "Kelvora", rect, style); }));
     ASSERT_FALSE(b.empty()) << "nothing drawn";
-    EXPECT_GE(b.x0, rect.x);
-    EXPECT_LE(b.x1, rect.xMax());
-    EXPECT_GE(b.y0, rect.y);
-    EXPECT_LE(b.y1, rect.yMax());
+    EXPECT_TRUE(Inside(b, rect));
     EXPECT_GT(b.x1 - b.x0, 100) << "seven letters at 48 px";
-    const float cx = (b.x0 + b.x1) / 2.0f, cy = (b.y0 + b.y1) / 2.0f;
+    const float cx = b.centreX(), cy = b.centreY();
     if (c.column == 0) {
       EXPECT_LT(b.x0 - rect.x, 10);
     }
@@ -109,7 +149,10 @@
 TEST_F(OverlayTextTest, TooWideTextShrinksToItsRectangleUnlessAskedNotTo) {
   // At 40 pixels the 27 characters need far more than the 160 pixels available, so both settings
   // of the loop have something to show.
-  const engine::Rect narrow{200, 600, 160, 80};
+  // The rectangle stands in the middle of the frame, which leaves the same room on both sides for
+  // the text that spills over it.
+  const float frameWidth = static_cast<float>(host.host().renderer().width());
+  const engine::Rect narrow{(frameWidth - 160) / 2, 600, 160, 80};
   const std::string text = "Rewarded video of a sponsor";
   for (bool shrink : {true, false}) {
     SCOPED_TRACE(shrink);
@@ -119,13 +162,18 @@
     const Box b = LitBox(Frame([&](engine::Painter& p) { engine::OverlayText::Get().Draw(p, text, narrow, style); }));
     ASSERT_FALSE(b.empty());
     if (shrink) {
-      EXPECT_GE(b.x0, narrow.x);
-      EXPECT_LE(b.x1, narrow.xMax());
+      EXPECT_TRUE(Inside(b, narrow));
     } else {
       // More than 320 pixels wide means the text really spills over the rectangle, so the
       // shrinking case above didn't pass merely because the text was short.
       EXPECT_GT(b.x1 - b.x0, narrow.width * 2) << "drawn at its own size, centred on the rectangle";
-    }
+      // A lit pixel in the first or last column of the frame would mean that the text may be cut
+      // there, and then its box says little. It spills sideways only: one line fits the height.
+      EXPECT_TRUE(Inside(b, {1, narrow.y, frameWidth - 2, narrow.height}));
+    }
+    // The default alignment is the middle, whether the text was shrunk or not. The slack is for
+    // the uneven blank space beside the first and last letters.
+    EXPECT_NEAR(b.centreX(), narrow.x + narrow.width / 2, 8);
   }
   auto& text2 = engine::OverlayText::Get();
   EXPECT_GT(text2.Measure(text, 40).x, text2.Measure("Rewarded", 40).x);
